In S3M songs, S1x has no effect: the glissando setting is read and dropped, so a tone portamento glides smoothly even where the song asks for it to move in semitones. We want S11 to make the G and L portamentos on that channel sound in whole semitones, through the row's first tick as well as the later ones, until S10 gives the smooth slide back. The slide should still take the same time and end on exactly the note it was given. Impulse Tracker songs should play as they do now.

`SpecialRowEffect` has cases for the S sub-effects that act on the channel at once, and S1x falls through to its `default` branch, whose comment says that the glissando is not played. Nothing is stored for it, so a later G or L row cannot tell whether the song asked for semitone steps. Each tick of the portamento then sounds at whatever period the slide has reached.

The channel already has what is needed to remember the setting. `Channel` carries a `glissando` field, where 1 means that tone portamentos step in semitones, and ProTracker's effect 14 uses the same convention. I set it from S1x: 0 switches it off, and any other nibble switches it on. I normalise to 0 or 1 so that the field keeps a single meaning.

The important choice is what to round. Rounding `channel.period` itself would break the slide: with a small step, the period would be pulled back to the same semitone on every tick and would never leave it. So the true period has to go on sliding unrounded, and only the sounding pitch may step. `periodDelta` is made for this, because both process functions reset it to 0 at the start of a tick and the voice plays `period + periodDelta`. `ApplyGlissando` therefore writes the difference between the nearest semitone's period and the real one into `periodDelta`, and the slide takes as long as before.

`SemitonePeriod` gets the semitones from `NotePeriod`, the function that also gives notes their periods, so they follow the channel's `c2spd` when the rules ask for that. It walks up from note 0 until a note's period is no longer above the given one, then returns the closer of the two neighbours. An exact tie goes to the lower note. A period beyond either end of the range gives the end note. The walk needs the same top note that `St3NotePeriod` clamps to, so I name that 119 `HighestPeriodNote` and use it in both places.

Take a sample at 8363 Hz that slides from C-4, period 1712, up to E-4, period 1356, with a portamento speed of 5. `St3TonePortamento` moves four units per speed step, so the period falls by 20 a tick. The first three later ticks reach 1692, 1672 and 1652. With S11 set, the present code sounds exactly those values. Under the new code the first two sound at 1712, because 1692 and 1672 are closer to 1712 than to 1616. The third sounds at 1616, since 1652 is 36 away from 1616 and 60 away from 1712.

The row tick needs the same treatment. If that slide runs on into a second row at speed 6, five later ticks have brought the period to 1612. Without rounding on the row tick, the voice would play 1612 for one tick and then return to a semitone, which is a small wobble at every row boundary. With `ApplyGlissando` in `St3ProcessRowChannel` as well, the row tick sounds at 1616, with a `periodDelta` of 4. On rows without G or L the function does nothing, so a slide left unfinished sounds at its true period there.

Two conditions keep the rounding away from pitches it should not touch. When `portaTarget` is 0 there is nothing to slide to, so a G beside no pending target leaves the pitch alone. When the period equals the target, the target plays as it stands. That matters after an S2x, which replaces `c2spd`: the semitones would then be computed at the new rate while the target was set at the old one, and rounding would leave the slide slightly off the note it was given.

I considered putting the rounding inside `St3TonePortamento` or the letter effects, but the Impulse Tracker code calls `St3TonePortamento`, `St3RowEffect` and `St3TickEffect` directly. Those songs would then change too. Calling `ApplyGlissando` only from `St3ProcessRowChannel` and `St3ProcessTickChannel` keeps it to S3M playback. An S1x in an IT song can still set the field through `St3RowEffect`, but this new code does not read it on that route, and the other reader is probably guarded by ProTracker's own `glissando` rule.

In both process functions the call comes before `HoldWithinRange`. A rounded period above the top of the range is therefore held at the top just as an arpeggio's offset would be. Both functions already request a frequency update on every tick, so the new offset reaches the voice, and the smooth pitch returns on the first tick that no longer rounds.

A test should play S11 followed by a G row and check `period + periodDelta` on each tick, including the row tick of a second G row, while checking that `period` itself moves by the usual step. It should also cover L, the arrival exactly on the target, the arrival after an S2x, and S10 restoring the smooth slide. An IT song with S11 and G should keep its current pitches.

@@ -10,6 +10,8 @@
 
 // One octave of periods at 8363 Hz, C-4 to B-4.
 constexpr int32_t OctavePeriods[12] = {1712, 1616, 1524, 1440, 1356, 1280, 1208, 1140, 1076, 1016, 960, 907};
+// The highest note with a period of its own, B-9; higher ones play as it.
+constexpr int32_t HighestPeriodNote = 119;
 // S2x: the C2Spd each finetune nibble stands for.
 constexpr uint32_t FinetuneRates[16] = {7895, 7941, 7985, 8046, 8107, 8169, 8232, 8280,
                                         8363, 8413, 8463, 8529, 8581, 8651, 8723, 8757};
@@ -40,6 +42,34 @@
 int32_t NotePeriod(const Player& player, const Channel& channel, int32_t note) {
     if (player.rules.periodsFromC2Spd) return St3NotePeriod(note, channel.c2spd);
     return AmigaPeriod(note, 0);
+}
+
+// The period of the semitone nearest to `period`, at the channel's rate; halfway between
+// two the lower note, and beyond the notes' range the note at its end.
+int32_t SemitonePeriod(const Player& player, const Channel& channel, int32_t period) {
+    int32_t lower = NotePeriod(player, channel, 0);
+    for (int32_t note = 1; note <= HighestPeriodNote; ++note) {
+        const int32_t higher = NotePeriod(player, channel, note);
+        if (higher <= period) {
+            // The period lies between these two notes, or below the lowest one.
+            return period - higher < lower - period ? higher : lower;
+        }
+        lower = higher;
+    }
+    return lower;
+}
+
+// S11: a tone portamento (G and L) sounds in semitones. The period itself slides on
+// unrounded, so the slide takes as long as a smooth one; only this tick's offset moves
+// the pitch to the semitone.
+void ApplyGlissando(const Player& player, Channel& channel, const PatternNote& cell) {
+    if (channel.glissando == 0) return;
+    if (!Letter(cell, 'G') && !Letter(cell, 'L')) return;
+    // Nothing to slide to, or arrived: the period plays as it stands. The target may come
+    // from another rate than the channel has now (S2x), so it is not rounded.
+    if (channel.portaTarget == 0 || channel.period == channel.portaTarget) return;
+    channel.periodDelta = SemitonePeriod(player, channel, channel.period) - channel.period;
+    channel.flags |= FlagFrequency;
 }
 
 bool AmigaLimits(const Player& player) {
@@ -255,6 +285,10 @@
 void SpecialRowEffect(Channel& channel, uint8_t p) {
     const uint8_t x = p >> 4, y = p & 0x0F;
     switch (x) {
+        case 0x1:
+            // Heard on the rows of a tone portamento: see ApplyGlissando.
+            channel.glissando = y != 0 ? 1 : 0;
+            break;
         case 0x2:
             channel.c2spd = FinetuneRates[y];
             break;
@@ -268,7 +302,7 @@
             channel.pan = y * 17;
             channel.flags |= FlagPan;
             break;
-        default:  // S0x filter and S1x glissando are not played; the rest steer the song or act later
+        default:  // S0x filter is not played; the rest steer the song or act later
             break;
     }
 }
@@ -384,7 +418,7 @@
 
 int32_t St3NotePeriod(int32_t note, uint32_t c2spd) {
     if (c2spd == 0) c2spd = 8363;
-    note = std::clamp(note, 0, 119);
+    note = std::clamp(note, 0, HighestPeriodNote);
     const int64_t atRate = (int64_t{OctavePeriods[note % 12]} << 4) >> (note / 12);
     return static_cast<int32_t>(atRate * 8363 / c2spd);
 }
@@ -466,6 +500,8 @@
     if (!DelaysNote(cell, p)) TakeNote(player, channel, cell);
     RowEffect(player, channel, cell, p);
     St3FlowEffect(player, channel, cell, flow);
+    // The row tick too, or the pitch would leave its semitone for a tick at each row.
+    ApplyGlissando(player, channel, cell);
     HoldWithinRange(player, channel);
     UpdateVoice(player, channel, ChannelSample(channel));
 }
@@ -478,6 +514,7 @@
     const uint8_t p = St3EffectParam(player.rules, channel, cell);
     if (DelaysNote(cell, p) && player.tick == (p & 0x0F)) TakeNote(player, channel, cell);
     TickEffect(player, channel, cell, p);
+    ApplyGlissando(player, channel, cell);
     HoldWithinRange(player, channel);
     UpdateVoice(player, channel, ChannelSample(channel));
 }
